The remote flash client's emulated tests inject card faults and check the reported failure, but they stop as soon as the fault is cleared. After a failed sector erase, extend them to confirm that the flash is unchanged and that the same erase then works. After the injected answer faults, confirm that secure image info, signed metadata and the signature check succeed again. A client left unusable by one bad answer would otherwise go unnoticed.

Both places follow the same pattern today: a fault is set, the result and the message are checked, the fault is cleared, and the client is not called again. In the sector erase test, `clear_flash_fault(0)` is the last statement. In the card failure test, `clear_fault(0)` is followed by one check that `secure.txt` does not exist. These checks show that a failure is reported, but not that the client and the card are still usable afterwards. That matters because an operator's natural reaction to a failed request is to send it again.

For the erase, reading the flash after the failure is not enough by itself. The preceding 512 KiB request fails at offset 0x40000, so the groups before that offset are already erased, and the start of the partition reads 0xff whether or not the failing erase touched it. I therefore write two sectors of zeros at offset 0 first and keep the partition's bytes in `held`. I compare against `held` rather than a fixed string because the length that `bytes` returns depends on what earlier erases left behind, and this test should not rest on that.

Take the 4096-byte erase under `ERASE_FAILS` as an example. Under the present lines it gives 255 and the message with size 1000 and offset 0, and an emulated card that wiped the sector anyway would pass. Under the new lines the bytes must still equal `held`, whose first 8192 bytes are zeros. Once the fault is cleared, the same request must return 0 and leave 4096 bytes of 0xff followed by the rest of `held`. The second sector of zeros is there so that an erase reaching too far shows up as well. The emulator documents that this fault leaves the bytes as they were, so the expectation matches its contract.

For the answer faults I repeat the calls `bl31`, `signed_meta` and `verify` after the existing check on `secure.txt`, which has to stay ahead of them because a successful `bl31` creates that file. With the fault cleared, `bl31` must return 0 and `secure.txt` must hold the IPC version and the BL31 version. I remove `soc-zephyr_signed.txt` before calling `signed_meta`, so that a file left by an earlier call cannot pass for the new output. The signature check needs an image in the partition, so I write 4096 bytes before calling `verify`; without them the card would probably refuse it for a reason unrelated to recovery.

An alternative is to repeat every faulted call inside the loop, with a success result beside each failure. I decide against it because several of those calls need their own preparation or have outputs of different shapes, and the table would become harder to read. The transceiver calls stay out for a similar reason: what a successful write should report deserves a test of its own. The three calls I repeat cover a plain query, a query that writes a metadata file, and a check that probably takes two requests to the card.

@@ -82,12 +82,21 @@
     EXPECT_EQ(rfc_flash_sector_erase(FLASH_PARTITION_SOC_DTB, 512 * 1024, bdf), 255);
     EXPECT_TRUE(trace.has("failed in erase flash sector size :10000 offset :40000")) << trace.all();
 
+    // The start of the partition is erased by now: two sectors of zeros show whether the next
+    // erases touch it.
+    ASSERT_TRUE(host.flash(0).write(dtb, 0, std::vector<uint8_t>(2 * 4096, 0x00)));
+    const std::string held = bytes(dtb);
     // With erases made to fail, even a single sector fails: 0x1000 is the 4096 bytes asked for, at
     // offset 0.
     host.set_flash_fault(0, {cardsim_flash_fault_e::ERASE_FAILS});
     EXPECT_EQ(rfc_flash_sector_erase(FLASH_PARTITION_SOC_DTB, 4096, bdf), 255);
     EXPECT_TRUE(trace.has("failed in erase flash sector size :1000 offset :0"));
+    EXPECT_EQ(bytes(dtb), held) << "a failed erase leaves the flash as it was";
     host.clear_flash_fault(0);
+
+    // With the fault gone the same request clears its one sector and leaves the second.
+    EXPECT_EQ(rfc_flash_sector_erase(FLASH_PARTITION_SOC_DTB, 4096, bdf), 0) << trace.all();
+    EXPECT_EQ(bytes(dtb), std::string(4096, '\xff') + held.substr(4096));
 }
 
 TEST_F(RfcEmulated, PartitionInfoListsWhatTheCardDescribes)
@@ -442,6 +451,20 @@
     host.clear_fault(0);
     // Neither BL31 call produced secure.txt, because both answers were failures.
     EXPECT_FALSE(fs::exists(out + "secure.txt")) << "a failed answer writes no file";
+
+    // The failures do not outlast the fault: the same calls now succeed and write their files.
+    trace.lines.clear();
+    EXPECT_EQ(bl31(), 0) << trace.all();
+    EXPECT_EQ(test_read_file(out + "secure.txt"),
+              "{\n\"secure_ipc_version\": \"1\",\n\"bl31 version\": \"v2.8(release)\"\n}\n");
+    // Removed first so that a file left by an earlier call is not mistaken for this one's output.
+    fs::remove(out + "soc-zephyr_signed.txt");
+    EXPECT_EQ(signed_meta(), 0) << trace.all();
+    EXPECT_EQ(test_read_file(out + "soc-zephyr_signed.txt"),
+              "{\"partition\": \"soc-zephyr\", \"key_name\": \"eng\", \"version\": \"1.4.0\"}");
+    // The signature check passes only with an image in the partition.
+    ASSERT_TRUE(host.flash(0).write(zephyr, 0, std::vector<uint8_t>(4096, 0x5a)));
+    EXPECT_EQ(verify(), 0) << trace.all();
 }
 
 }  // namespace
